A script has no way to say "press any key to continue". The key wait opcode takes four key bytes and goes on only when the key pressed equals one of them, so a plain information screen has to name particular keys, and every other key seems dead to the user. When all four key bytes hold the unused parameter value (FDh), the wait should end on whichever key is pressed. That key should be kept as the last key, with 0 for an extended key, and nothing of it should remain for the next key read. Waits that name keys must behave as they do today.

OpKeyWait fetches four parameter bytes, reads a key, folds it to upper case with FoldKey, and compares it with each byte in turn. A match stores the key in LastKey; otherwise the loop reads again. The four bytes are therefore a closed list, and nothing in the comparison can mean "whatever the user presses". The nearest thing is a key byte of 0, which matches any extended key, but that covers function and cursor keys and leaves out letters, Space and ENTER.

The encoding already has a value that fits the missing case. The image format defines kUnusedParam as FDh, which is 253, and a blank image fills its parameter bytes with it. Four such bytes read naturally as "no key is named". Today they give a wait that only the character 253 can end, which is hardly something a script author wants. Giving that combination the any-key meaning takes nothing useful away, and character 253 itself still ends such a wait and is still stored as 253.

I considered treating four zero bytes as the wildcard, but 0 already has a documented meaning here, and a script may rely on waiting for an extended key only. I also rejected letting a single FDh byte act as a wildcard. A script that names one key and leaves the other three bytes unused would then accept everything, which is the opposite of what it asks for. So NamesNoKey requires all four bytes to be unused, and a list of 13, 253, 253, 253 keeps waiting for ENTER. A separate opcode would need an entry in the dispatch table and a handler declaration elsewhere, which is too much for a variation of a wait that exists already.

Extended keys need care. platform::ReadKey delivers such a key in two calls: first 0, then the scan code. The present comment says that the scan code stays waiting for the next key read, which makes sense when a script names 0 and probably looks at the scan code afterwards. For an any-key wait that would be a trap, because the user has pressed one key to move on and the leftover byte would answer whatever reads the keyboard next. The any-key branch therefore reads the scan code as well and drops it. The second ReadKey call does not wait for the user, since the platform contract says that the next call returns the scan code.

Take four bytes of 253 and a user who presses Space. At present the key is 32, it equals none of the bytes, and the loop asks for another key. With the new branch LastKey becomes 32 and the handler returns. If the user presses the Down key instead, ReadKey gives 0 and then 80. At present both values are compared with 253 and rejected. With the new branch LastKey becomes 0, the 80 is consumed, and the next key read starts with a fresh key.

LastKey still receives the folded value, so pressing y at an any-key wait stores 89, the code of Y, just as a named wait does. A script that branches on the key afterwards can thus treat both kinds of wait alike. An extended key stores 0 without saying which one it was, which is enough for a wait whose purpose is only to continue.

The four bytes are still fetched through NextParam before anything is decided, so the parameter cursor advances by the same amount in both cases. I hold them in a std::array so that the helper receives the whole list with its size. The existing comment about a key byte of 0 has to speak of a named byte now, because its promise about the scan code does not hold for the any-key wait. The comment at the top of the file should mention both forms too.

Tests should pin down an any-key wait ended by an ordinary character, by a lower-case letter, and by an extended key followed by another key read that must not see the scan code. They should also check that a list with one named key and three unused bytes still ignores other keys, and that a named 0 still leaves the scan code waiting. What remains to be checked is how the authoring tool writes a key wait without keys, since a script benefits only if all four bytes reach the image as FDh.

@@ -1,5 +1,9 @@
 // Screen and input opcodes: desktop, clear screen, title and status rows,
-// text at a position, key wait, back to desktop, windows and line input.
+// text at a position, key wait (named keys or any key), back to desktop,
+// windows and line input.
+#include <algorithm>
+#include <array>
+
 #include "base/ascii.h"
 #include "console/line_editor.h"
 #include "console/screen.h"
@@ -7,6 +11,7 @@
 #include "engine/handlers.h"
 #include "engine/script.h"
 #include "engine/variables.h"
+#include "format/image.h"
 #include "platform/platform.h"
 
 namespace engine {
@@ -14,8 +19,16 @@
 namespace {
 
 constexpr size_t kStatusChars = 79;  // the 80th cell is painted through the BIOS
+constexpr size_t kWaitKeys = 4;      // key bytes of one key wait
 
 uint8_t FoldKey(uint8_t key) { return static_cast<uint8_t>(base::UpperChar(static_cast<char>(key))); }
+
+// True when every key byte of a key wait is the unused parameter value. One
+// named key is enough to make the wait a wait for named keys.
+bool NamesNoKey(const std::array<uint8_t, kWaitKeys>& keys) {
+  return std::all_of(keys.begin(), keys.end(),
+                     [](uint8_t key) { return key == format::image::kUnusedParam; });
+}
 
 }  // namespace
 
@@ -75,13 +88,23 @@
   platform::WriteText(NextText().view());
 }
 
+// Waits for one of the keys that the instruction names, or for any key when
+// its key bytes are all unused, and keeps it as the last key.
 void OpKeyWait() {
-  uint8_t keys[4];
+  std::array<uint8_t, kWaitKeys> keys{};
   for (uint8_t& key : keys) key = NextParam();
-  // A key byte of 0 matches any extended key; its scan code stays waiting
-  // for the next key read.
+  const bool anyKey = NamesNoKey(keys);
+  // A named key byte of 0 matches any extended key; its scan code stays
+  // waiting for the next key read.
   for (;;) {
     uint8_t key = FoldKey(platform::ReadKey());
+    if (anyKey) {
+      // An extended key is taken whole: its scan code, left waiting, would
+      // answer the next key read in the user's place.
+      if (key == platform::kExtendedKey) platform::ReadKey();
+      Interp().LastKey = key;
+      return;
+    }
     for (uint8_t wanted : keys) {
       if (key == wanted) {
         Interp().LastKey = key;
